When a progressive YCbCr JPEG is decoded to greyscale, libjpeg never runs the inverse DCT on the chroma components. The coefficient store still keeps the coefficients that those transforms would have read, which can be most of what it allocates. For subsampled chroma, the store should hold only what decoding the remaining scans depends on, and no coefficients at all if no AC scans reach libjpeg. The size reported beforehand should count the same savings, so that the store is also chosen for greyscale decodes where it now becomes worthwhile. Colour and raw output must keep their present sizes and results.

The store exists to avoid holding coefficients that no inverse DCT reads. KeptFor builds the mask of stored positions by joining ReadByIdct over the components whose padded size matches the array. It looks at the size and scale of a component, but never asks whether its transform is going to run. With greyscale output of a YCbCr picture the chroma transforms do not run, because libjpeg needs only the first component. The values kept for chroma are then written by the scans and copied in and out of the lent rows, and they never reach a pixel.

libjpeg records this in component_needed, a field of jpeg_component_info. Its colour conversion clears the flag for chroma while the decompress starts, and that happens before the coefficient controller requests its arrays. RequestArray can therefore take the answer from the library itself. That is the safest source for the decision that affects correctness, because a wrong guess there would lose coefficients that a transform does read. If some libjpeg cleared the flag later, every component would still be marked as needed and the store would behave as it does today.

CoefficientStoreBytes is in a different position. It runs before the decompress starts, when every component is still marked. It has to foresee the result from the settings: out_color_space is JCS_GRAYSCALE, jpeg_color_space is JCS_YCbCr and raw_data_out is off. Raw output bypasses colour conversion, so all its components stay needed. I restrict the forecast to YCbCr because an RGB picture needs all three components to compute grey. A mistake in this forecast could only make the estimate wrong, since the arrays themselves follow component_needed.

The next question is how much can go for a component that is not needed. Its coefficient values can go entirely, including the DC. The non-zero bits cannot go while AC scans arrive, because an AC refinement scan reads its bitstream differently depending on which coefficients are already non-zero. Dropping the bits would derail the decoding of that scan and probably raise warnings about corrupt data, even though the picture would not change. So such an array keeps one std::uint64_t per block and no JCOEF values.

With an empty mask, the DC position becomes one of the tracked positions. That is harmless: a first DC scan overwrites the coefficient, and a DC refinement scan only sets a bit in it without letting the old value steer the decoding. If acScans is false there is nothing to track either, so the array needs neither values nor bits. It still lends rows, because libjpeg has to write the decoded DC somewhere.

KeptFor needs care because a zero mask already has a meaning. Today it returns all 64 positions when the mask stays zero, which covers an array whose size matches no component. An empty mask must now be a legitimate answer for a matched component that is not needed. I therefore record whether any component matched and use the fallback only if none did. The fallback remains all positions with AC scans and the DC alone without them, as RequestArray chooses now.

Arrays are still identified by size, because the request does not say which component it serves. For 4:2:0 this separates luma from chroma, and both chroma arrays get an empty mask. At 4:4:4 all three sizes are equal, so the joined mask is luma's and chroma stays as large as it is today. I considered counting requests in component order, but that needs state for each decompressor, which has no natural place here, and it relies on an order that this code does not otherwise assume. Joining the masks errs on the safe side.

The estimate should follow the same rule, including the equal-size case, or it would promise savings that the arrays do not deliver. I make KeptFor take the set of needed components and acScans as arguments, so that RequestArray and CoefficientStoreBytes both call it and differ only in where the set comes from. The test for whether the other positions are tracked also becomes one shared function. For colour output the formula then gives the present figures, since components of equal padded size normally share their sampling factors and so their scale.

The lent rows count too. The estimate charges kMostAccessRows rows of iMCUs for each component, because block smoothing may ask for that many. Smoothing skips components that are not needed, so their window stays at the single row of iMCUs that the scans use. The estimate can charge one row for them. AccessArray already sizes the window from the first access and grows it only on demand, so this part needs no change in the allocation.

Take a 4000 by 3000 picture at 4:2:0, with AC scans, where luma's transform reads 9 positions and chroma's reads 36. Luma has 188,000 blocks at 26 bytes plus a window of 640,000 bytes, which makes 5,528,000 bytes. Each chroma component has 47,000 blocks at 80 bytes plus 160,000 for its window, or 3,920,000. CoefficientStoreBytes returns 13,368,000 today. With greyscale output, each chroma component falls to 8 bytes a block plus a window of 32,000, or 408,000 bytes, and the result becomes 6,344,000.

The same picture at full scale shows the effect on the threshold. Today the values alone equal the whole arrays, 36,096,000 bytes, and the windows come on top, so the function returns 0. With greyscale output, luma takes 24,704,000 bytes and the two chroma components take 816,000, which makes 25,520,000. Four times that is 102,080,000, below three times the whole at 108,288,000, so the function returns the size and the store is offered. That is a visible change for a caller, and it is the intended one. Luma's mask is then full, so its array has no bits to track.

An array without values also affects how AccessArray recognises the first access. It tests whether values is null, and an array that keeps nothing would look new on every call if Realize skipped the allocation. I could rely on a zero-byte alloc_large returning a non-null pointer, but that is a fragile basis. Every array gets a window, so rowPointers is the better marker: MakeWindow sets it whatever the mask holds. Realize can then leave values null when keptCount is 0, and the offset added to that pointer in Return and Lend is always zero.

One invariant changes. The comment on MakeWindow says that unstored positions in a lent block are zero apart from what Lend sets. An array with neither values nor bits skips the clearing step in Return, so the DC of earlier rows stays in its lent blocks. No inverse DCT reads that component, and a DC scan does not depend on the old value, so I leave the blocks uncleared and make the comment say so.

A test should decode a progressive 4:2:0 file with AC refinement scans to greyscale, with and without the store, and require identical pixels and no additional warnings. The warnings matter because they would reveal lost non-zero bits where the pixels cannot. It should repeat this with DC scans only, passing acScans as false. For the estimate, it should check that greyscale output gives less than colour output at the same reduced scale, and that raw output gives the same size as colour.

@@ -67,6 +67,52 @@
     return (value + step - 1) / step * step;
 }
 
+// Some of a picture's components, a bit each.
+using ComponentSet = std::uint32_t;
+
+bool Has(ComponentSet set, int ci)
+{
+    return ((set >> ci) & 1u) != 0;
+}
+
+// The components libjpeg runs an inverse DCT for. Its colour conversion
+// unmarks the others while the decompress starts, before the coefficient
+// controller asks for its arrays; until then all are marked.
+ComponentSet NeededComponents(const jpeg_decompress_struct& cinfo)
+{
+    ComponentSet needed = 0;
+    for (int ci = 0; ci < cinfo.num_components; ++ci) {
+        if (cinfo.comp_info[ci].component_needed != FALSE) {
+            needed |= ComponentSet{1} << ci;
+        }
+    }
+    return needed;
+}
+
+// What NeededComponents will be once the decompress has started: greyscale
+// output of a YCbCr picture takes its first component alone. Raw output goes
+// without the colour conversion, so with every component.
+ComponentSet ForeseenComponents(const jpeg_decompress_struct& cinfo)
+{
+    const ComponentSet marked = NeededComponents(cinfo);
+    const bool lumaOnly = cinfo.raw_data_out == FALSE && cinfo.out_color_space == JCS_GRAYSCALE
+                          && cinfo.jpeg_color_space == JCS_YCbCr;
+    return lumaOnly ? marked & 1u : marked;
+}
+
+// Whether an array has to know which unstored positions are non-zero: the AC
+// refinement scans depend on it, also for a component nothing else needs.
+bool TracksOthers(std::uint64_t kept, bool acScans)
+{
+    return acScans && kept != ~std::uint64_t{0};
+}
+
+std::size_t BytesPerBlock(std::uint64_t kept, bool acScans)
+{
+    const auto values = static_cast<std::size_t>(std::popcount(kept));
+    return values * sizeof(JCOEF) + (TracksOthers(kept, acScans) ? sizeof(std::uint64_t) : 0);
+}
+
 // One component's coefficients. Plain data in the decompressor's image pool:
 // libjpeg may long-jump out at any point and frees the pool itself.
 struct CoefArray {
@@ -77,7 +123,7 @@
     std::array<std::uint8_t, DCTSIZE2> keptAt{};
     int keptCount = 0;
     bool nonzeroBits = false;          // whether AC scans may write other positions
-    JCOEF* values = nullptr;           // keptCount a block
+    JCOEF* values = nullptr;           // keptCount a block, null if that is 0
     std::uint64_t* nonzero = nullptr;  // a block's other non-zero positions
     JBLOCK* lent = nullptr;            // `window` rows of whole blocks
     JBLOCKROW* rowPointers = nullptr;
@@ -96,8 +142,10 @@
 {
     const std::size_t blocks = std::size_t{array.rows} * array.blocksPerRow;
     const std::size_t valueBytes = blocks * static_cast<std::size_t>(array.keptCount) * sizeof(JCOEF);
-    array.values = static_cast<JCOEF*>(AllocLarge(cinfo, valueBytes));
-    std::memset(array.values, 0, valueBytes);
+    if (array.keptCount > 0) {
+        array.values = static_cast<JCOEF*>(AllocLarge(cinfo, valueBytes));
+        std::memset(array.values, 0, valueBytes);
+    }
     if (array.nonzeroBits) {
         array.nonzero = static_cast<std::uint64_t*>(AllocLarge(cinfo, blocks * sizeof(std::uint64_t)));
         std::memset(array.nonzero, 0, blocks * sizeof(std::uint64_t));
@@ -105,9 +153,11 @@
 }
 
 // Zeroed when made; afterwards a lent block's unstored positions are zero
-// but for the stand-ins Lend sets and Return clears. Sized for the first
-// access (a row of iMCUs), and for the most libjpeg may ask only once it
-// does: only block smoothing asks for more.
+// but for the stand-ins Lend sets and Return clears. Only an array with
+// neither values nor bits leaves the DC of earlier rows there, as no inverse
+// DCT reads its component. Sized for the first access (a row of iMCUs), and
+// for the most libjpeg may ask only once it does: only block smoothing asks
+// for more.
 void MakeWindow(j_common_ptr cinfo, CoefArray& array, JDIMENSION rows)
 {
     const std::size_t lentBlocks = std::size_t{rows} * array.blocksPerRow;
@@ -199,19 +249,27 @@
     return band;
 }
 
-// What the inverse DCTs of the components this array can belong to read.
-std::uint64_t KeptFor(j_common_ptr common, JDIMENSION blocksPerRow, JDIMENSION rows)
-{
-    const auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
+// What the inverse DCTs of the components an array of this size can belong to
+// read: no position at all when none of those components is needed, and every
+// one the scans may write when the size is no component's.
+std::uint64_t KeptFor(const jpeg_decompress_struct& cinfo, ComponentSet needed, bool acScans,
+                      std::size_t blocksPerRow, std::size_t rows)
+{
+    const std::uint64_t most = acScans ? ~std::uint64_t{0} : std::uint64_t{1};
     std::uint64_t kept = 0;
-    for (int ci = 0; ci < cinfo->num_components; ++ci) {
-        const jpeg_component_info& component = cinfo->comp_info[ci];
-        if (RoundUp(component.width_in_blocks, component.h_samp_factor) == blocksPerRow
-            && RoundUp(component.height_in_blocks, component.v_samp_factor) == rows) {
-            kept |= ReadByIdct(component);
-        }
-    }
-    return kept == 0 ? ~std::uint64_t{0} : kept | 1u;
+    bool matched = false;
+    for (int ci = 0; ci < cinfo.num_components; ++ci) {
+        const jpeg_component_info& component = cinfo.comp_info[ci];
+        if (RoundUp(component.width_in_blocks, component.h_samp_factor) != blocksPerRow
+            || RoundUp(component.height_in_blocks, component.v_samp_factor) != rows) {
+            continue;
+        }
+        matched = true;
+        if (Has(needed, ci)) {
+            kept |= (ReadByIdct(component) | 1u) & most;
+        }
+    }
+    return matched ? kept : most;
 }
 
 template <bool kAcScans>
@@ -226,11 +284,12 @@
     array->blocksPerRow = blocksPerRow;
     array->rows = rows;
     array->maxAccess = std::min(maxAccess, rows);
-    array->kept = kAcScans ? KeptFor(cinfo, blocksPerRow, rows) : 1u;
+    const jpeg_decompress_struct& decompress = *reinterpret_cast<j_decompress_ptr>(cinfo);
+    array->kept = KeptFor(decompress, NeededComponents(decompress), kAcScans, blocksPerRow, rows);
     ForEachBit(array->kept, [array](int at) {
         array->keptAt[static_cast<std::size_t>(array->keptCount++)] = static_cast<std::uint8_t>(at);
     });
-    array->nonzeroBits = kAcScans && array->kept != ~std::uint64_t{0};
+    array->nonzeroBits = TracksOthers(array->kept, kAcScans);
     // libjpeg hands these back only to AccessArray, which knows the type.
     return reinterpret_cast<jvirt_barray_ptr>(array);
 }
@@ -242,7 +301,8 @@
     if (numRows > array.maxAccess || startRow > array.rows || numRows > array.rows - startRow) {
         ERREXIT(cinfo, JERR_BAD_VIRTUAL_ACCESS);
     }
-    if (array.values == nullptr) {
+    // Every array gets a window, but not every one has values.
+    if (array.rowPointers == nullptr) {
         Realize(cinfo, array);
         MakeWindow(cinfo, array, std::max<JDIMENSION>(numRows, 1));
     } else if (numRows > array.window) {
@@ -270,16 +330,19 @@
 
 std::size_t CoefficientStoreBytes(j_decompress_ptr cinfo, bool acScans)
 {
+    const ComponentSet needed = ForeseenComponents(*cinfo);
     std::size_t store = 0;
     std::size_t whole = 0;
     for (int ci = 0; ci < cinfo->num_components; ++ci) {
         const jpeg_component_info& component = cinfo->comp_info[ci];
         const std::size_t perRow = RoundUp(component.width_in_blocks, component.h_samp_factor);
-        const std::size_t blocks = perRow * RoundUp(component.height_in_blocks, component.v_samp_factor);
-        const auto kept = acScans ? static_cast<std::size_t>(std::popcount(ReadByIdct(component) | 1u)) : 1u;
-        const std::size_t bits = acScans && kept < DCTSIZE2 ? sizeof(std::uint64_t) : 0;
-        store += blocks * (kept * sizeof(JCOEF) + bits)
-                 + perRow * kMostAccessRows * static_cast<std::size_t>(std::max(component.v_samp_factor, 1))
+        const std::size_t rows = RoundUp(component.height_in_blocks, component.v_samp_factor);
+        const std::size_t blocks = perRow * rows;
+        const std::uint64_t kept = KeptFor(*cinfo, needed, acScans, perRow, rows);
+        // Block smoothing passes over a component that is not needed.
+        const std::size_t accessRows = Has(needed, ci) ? kMostAccessRows : 1;
+        store += blocks * BytesPerBlock(kept, acScans)
+                 + perRow * accessRows * static_cast<std::size_t>(std::max(component.v_samp_factor, 1))
                        * sizeof(JBLOCK);
         whole += blocks * sizeof(JBLOCK);
     }
